The real-path timer tests judge the reference timers almost only through the processor clock they yield, measured over about a millisecond or less. The intervals the timers report are not compared with real time, so a wrong delta, or a mishandled wrap of the 24-bit PM timer counter, could go unnoticed.

Please cover interval timing on the simulated machines: consecutive intervals from the CTL, PM and HPET timers and from the automatically chosen timer, PM timer intervals spanning a full counter period, and an unavailable PM timer reporting no time. The new checks must tolerate preemption on a shared machine.

The tests here treat a reference timer as good when the processor clock measured with it matches the time-stamp-counter rate from `ReferenceTscMhz`. That is the right check for the figure the program prints, but it is an indirect check of the timer. The busy-waiting measurement lasts 5000 ticks of the timer, which is about 1.4 ms for the PM timer and 5 microseconds for the CTL timer, and the sleeping one waits 1000 microseconds. No expectation compares seconds reported by a timer with seconds on the monotonic clock.

Two behaviours can therefore slip through. The first is that each delta starts where the previous one ended, because `GetDelta` moves the last count forward. The second is the wrap of the PM timer. It has 24 bits and runs at 3.579545 MHz, so it starts over after 16777216 ticks, or about 4.69 seconds. A window of a millisecond or so rarely contains that moment, and a median over several measurements would hide the odd bad result anyway.

Numbers make the wrap concrete. Suppose the last count is 16,700,000 and a quarter of a second passes, which is about 894,886 ticks. The counter then reads 817,670. A plain unsigned 64-bit subtraction gives an enormous tick count, while a wrap-aware one gives 894,886 ticks, or 0.25 seconds. The present tests would most likely pass in both cases. With the new check, the wrong value lands far above an upper bound of about 0.255 seconds.

I want one helper that starts a timer, sleeps a quarter of a second at a time, takes `GetDeltaSeconds` after each sleep and holds every delta against the monotonic clock. `GetDeltaSeconds` is the conversion of `GetDelta` to seconds, so a single call exercises both the tick difference and the frequency. Because the deltas follow one another without a new `Start`, a timer that fails to move its last count forward reports about 0.5 seconds for the second interval, and the upper bound rejects it.

The obvious alternative is `Stop` followed by `GetElapsedTicks`. I decide against it because its contract is simply stop minus start, whereas the wrap is handled where a delta is computed. A quarter-second window on the PM timer contains a wrap in roughly one run out of nineteen, so a check built on elapsed ticks could fail at random. Deltas are the operation that promises to survive a wrap, so they are what I pin down.

Preemption is the main danger for a test like this. If the test reads the clock once per timer call and compares the two differences, a 40 ms stall between the timer read and the clock read turns a correct 0.25 into an apparent 0.29, which is an error of almost 14 percent. A median would soften that, but it would also hide the single delta that contains the wrap, and that delta is exactly the one I care about.

So the helper reads the monotonic clock before and after every timer call. The true interval cannot be shorter than the time between the end of one call and the beginning of the next, and it cannot be longer than the time from the beginning of the first call to the end of the second. In the 40 ms example the bounds become 0.25 and 0.29 seconds before tolerance, and the correct delta of 0.25 passes. A stall widens the bounds and does not break the check.

On top of these bounds I allow a rate error of 2 percent, the same share that the busy-waiting measurement already holds to against each timer. On an undisturbed quarter of a second this accepts roughly 0.245 to 0.255 seconds. The sleeping measurement needs more room for the timers read through the driver, because its time-stamp-counter read comes after a slow driver request. That slowness does not matter here, since the request lies between the two clock reads and the bounds absorb it.

For the wrap, twenty intervals of a quarter of a second give at least five seconds, which is longer than the 4.69-second period. Wherever the counter stands at `Start`, it has to start over at least once during the test. Each delta is checked separately, and their sum must also exceed the period, which shows that the test really covers a complete turn of the counter. The individual intervals stay far below one period, so no delta is ambiguous.

The cost is run time. The wrap test takes about five seconds, and the test over the CTL, PM and HPET timers adds about three, with four intervals for each. I accept that, because a real counter period cannot be shortened from this side. Any time limit set on these tests in the build still has to be checked against the extra seconds.

The sleep of a quarter of a second already exists inside `ReferenceTscMhz`. I move it into a small function that both helpers call, so that the duration is written in one place. The reference rate is still computed over the same wait with the same reads at either end, so its value does not change in meaning.

On the machine without a PM timer, the present test asks only that `Init` and `Calibrate` fail and that `GetDelta` is zero. The timer contract goes further: the conversion to seconds gives 0.0 when the timer is not available, and `MeasureCpuClock` gives 0 when the timer cannot be started or measured no time. I pin down both, along with `GetDeltaSeconds`. For the measurement I use the sleeping form, because its wait does not depend on the count of a missing timer.

`OptimalHwTimer` passes its calls on to the timer it chose, so it deserves the same interval check. The two existing tests already reach both outcomes on this machine: the monotonic clock normally, and the HPET when the clock id is unknown. After their present checks I run two consecutive intervals through the chooser in each. Two are enough to show that the start and the moving last count reach the chosen timer, and they cost half a second per test.

The helper uses `EXPECT` checks, since the fatal kind cannot be used in a function that returns a value, and each failure message carries the timer's name, with the number of the delta added for the delta checks. Every existing expectation keeps its tolerance. The comment at the top should say that intervals are now held against the monotonic clock, because that is a second thing the tests establish beside the clock measurement.

@@ -1,6 +1,7 @@
 // The reference timers and the clock measurement through the real path: the PM timer and the
 // HPET read by the driver core from the simulated machine's ports and registers, the
-// time-stamp counter of the simulated processor (RDTSC, answered by the preload library).
+// time-stamp counter of the simulated processor (RDTSC, answered by the preload library). The
+// intervals the timers report are held against the monotonic clock.
 #include "platform/ctl_timer.h"
 #include "platform/hpet_timer.h"
 #include "platform/kernel_access.h"
@@ -26,13 +27,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+void SleepQuarterSecond() {
+    const timespec quarter{0, 250'000'000};
+    nanosleep(&quarter, nullptr);
+}
+
 // The time-stamp-counter rate in MHz over a quarter of a second of the monotonic clock,
 // long enough that the reads at either end do not matter.
 double ReferenceTscMhz() {
     const double t0 = MonotonicSeconds();
     const unsigned long long c0 = __rdtsc();
-    const timespec quarter{0, 250'000'000};
-    nanosleep(&quarter, nullptr);
+    SleepQuarterSecond();
     const double t1 = MonotonicSeconds();
     const unsigned long long c1 = __rdtsc();
     return static_cast<double>(c1 - c0) / (t1 - t0) / 1e6;
@@ -64,6 +69,35 @@
     return Owned(new CCtlTimer());
 }
 
+// Share by which a reported interval may be off, the same as for the busy-waiting measurement.
+constexpr double kIntervalTolerance = 0.02;
+
+// Starts the timer, then takes its deltas a quarter of a second apart and expects each to fit
+// the time that passed on the monotonic clock. The clock is read before and after every timer
+// call: a delta is at least the time between two calls and at most the time around them, so
+// a preemption widens the bounds instead of failing the check. Returns the sum of the deltas
+// in seconds.
+double SumOfCheckedDeltas(IHwTimer* timer, int intervals) {
+    double lastBefore = MonotonicSeconds();
+    EXPECT_TRUE(timer->Start()) << timer->GetName();
+    double lastAfter = MonotonicSeconds();
+    double total = 0.0;
+    for (int i = 0; i < intervals; ++i) {
+        SleepQuarterSecond();
+        const double before = MonotonicSeconds();
+        const double seconds = timer->GetDeltaSeconds();
+        const double after = MonotonicSeconds();
+        const double shortest = before - lastAfter;
+        const double longest = after - lastBefore;
+        EXPECT_GE(seconds, shortest * (1.0 - kIntervalTolerance)) << timer->GetName() << ", delta " << i;
+        EXPECT_LE(seconds, longest * (1.0 + kIntervalTolerance)) << timer->GetName() << ", delta " << i;
+        total += seconds;
+        lastBefore = before;
+        lastAfter = after;
+    }
+    return total;
+}
+
 struct MeasureCase {
     const char* timer;
     bool busyWait;
@@ -86,6 +120,16 @@
     EXPECT_EQ(timer.GetFrequencyText(), "3.580 MHz");
 }
 
+TEST(RealPathTimers, PmTimerDeltasAddUpAcrossACounterWrap) {
+    REQUIRE_SIMULATED_MACHINE("intel-desktop");
+    CPmTimer timer(ardentis::ProcessKernelMode());
+    ASSERT_TRUE(timer.Init());
+    // The 24-bit counter starts over about every 4.7 seconds. Twenty quarters of a second are
+    // longer than that, so a wrap falls among them wherever the counter stands at the start.
+    const double periodSeconds = static_cast<double>(1u << 24) / 3'579'545.0;
+    EXPECT_GT(SumOfCheckedDeltas(&timer, 20), periodSeconds);
+}
+
 TEST(RealPathTimers, EveryTimerMeasuresTheTimeStampCounterRate) {
     REQUIRE_SIMULATED_MACHINE("intel-desktop");
     const double reference = ReferenceTscMhz();
@@ -100,12 +144,25 @@
     }
 }
 
+TEST(RealPathTimers, EveryTimerReportsConsecutiveIntervals) {
+    REQUIRE_SIMULATED_MACHINE("intel-desktop");
+    for (const char* name : {"CTL", "PM", "HPET"}) {
+        auto timer = MakeTimer(name);
+        ASSERT_TRUE(timer->Calibrate()) << name;
+        SumOfCheckedDeltas(timer.get(), 4);
+    }
+}
+
 TEST(RealPathTimersWithoutPmTimer, PmTimerIsUnavailable) {
     REQUIRE_SIMULATED_MACHINE("intel-no-pm-timer");
     CPmTimer timer(ardentis::ProcessKernelMode());
     EXPECT_FALSE(timer.Init());
     EXPECT_FALSE(timer.Calibrate());
     EXPECT_EQ(timer.GetDelta(), 0u);
+    // Without the timer no time is reported, whatever the ticks, and no clock is measured.
+    EXPECT_EQ(timer.GetDeltaSeconds(), 0.0);
+    EXPECT_EQ(timer.ToSeconds(1'000'000), 0.0);
+    EXPECT_EQ(MeasureCpuClock(&timer, false), 0.0f);
 }
 
 TEST(RealPathTimersWithoutPmTimer, OptimalTimerChoosesOneThatWorks) {
@@ -114,6 +171,7 @@
     ASSERT_TRUE(timer.Init());
     EXPECT_STREQ(timer.GetChosenName(), "CTL");
     EXPECT_GT(MeasureCpuClock(&timer, true), 0.0f);
+    SumOfCheckedDeltas(&timer, 2);
 }
 
 TEST(RealPathTimersWithoutPmTimer, WithoutTheMonotonicClockTheHpetIsChosen) {
@@ -124,6 +182,7 @@
     EXPECT_STREQ(timer.GetChosenName(), "HPET");
     const double reference = ReferenceTscMhz();
     EXPECT_NEAR(MedianMhz(&timer, true), reference, reference * 0.02);
+    SumOfCheckedDeltas(&timer, 2);
 }
 
 }  // namespace
